In the Base64 fuzz target, decodeChecked spells out the same decode-and-compare steps for the consumed prefix and for the re-encoded bytes. State those steps once, so the two round-trip checks cannot drift apart. Keep the properties checked, their order and their messages unchanged.

After the first decode, decodeChecked runs two round trips with the same shape. Each declares an empty Bytes, decodes some text into it, checks the number of characters consumed, and then checks the bytes against those of the first decode. One round trip uses the first consumed characters of text, the other uses the whole of encoded with padding as the expected count. Only the input, the expected count and the two messages differ, yet the variables prefix and back and the four checks are written out separately. Anyone who tightens one round trip has to remember the other.

I move the shared steps into a small function template above decodeChecked. It takes a pointer and a length, because the prefix is already decoded that way and copying it into a new string would be pointless. For the encoding I pass encoded.data() and encoded.size(); the string overload of Base64::decode forwards exactly those to the pointer overload, so the same decoding runs. I also considered returning the bytes and the count together in a struct, but the callers would then still repeat both comparisons. Both messages stay as parameters, since a single generic text would no longer say which property failed.

Take the text "QUI!". The first decode consumes 3 characters and gives the bytes "AB". Today the prefix "QUI" must be consumed whole, at 3, and give "AB"; the encoding "QUI=" has its padding at 3, so decoding it must also consume 3 and give "AB". The new calls pass length 3 with expected count 3, then length 4 with expected count 3, and compare against the same bytes. For "QUJD" the encoding has no '=', so std::min still turns npos into the size, 4.

The count is still checked before the bytes, and the prefix before the encoding, so an input that breaks several properties reports the same one first. A failing check now aborts one call deeper, but its message still identifies the round trip. No new fuzz input is needed, because both character types go through the same template; it is enough that the target builds and its existing inputs still pass.

@@ -18,6 +18,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Decodes `length` characters; they must give `bytes` after `consumed` of them.
+template <class Char>
+void checkDecodes(const Char* text, size_t length, size_t consumed, const Bytes& bytes,
+                  const char* consumedProperty, const char* bytesProperty)
+{
+    Bytes decoded;
+    fuzz::check(Base64::decode(text, length, decoded) == consumed, consumedProperty);
+    fuzz::check(decoded == bytes, bytesProperty);
+}
+
 template <class Char>
 Bytes decodeChecked(const std::basic_string<Char>& text)
 {
@@ -25,15 +35,13 @@
     const size_t consumed = Base64::decode(text, bytes);
     fuzz::check(consumed <= text.size(), "decoding consumes no more than the text");
 
-    Bytes prefix;
-    fuzz::check(Base64::decode(text.data(), consumed, prefix) == consumed, "the consumed prefix is consumed whole");
-    fuzz::check(prefix == bytes, "the consumed prefix decodes to the same bytes");
+    checkDecodes(text.data(), consumed, consumed, bytes, "the consumed prefix is consumed whole",
+                 "the consumed prefix decodes to the same bytes");
 
     const auto encoded = Base64::encode<std::basic_string<Char>>(bytes);
-    Bytes back;
     const size_t padding = std::min(encoded.find(Char('=')), encoded.size());
-    fuzz::check(Base64::decode(encoded, back) == padding, "an encoding is consumed up to its padding");
-    fuzz::check(back == bytes, "re-encoded bytes decode to the same bytes");
+    checkDecodes(encoded.data(), encoded.size(), padding, bytes, "an encoding is consumed up to its padding",
+                 "re-encoded bytes decode to the same bytes");
 
     std::vector<uint32_t> values;
     Base64::decode(text, values);
